The package layout tests do not compare each built control with the element it came from. They count the controls and check where they lie, but if a text field came out as an image, or a button that no expectation row lists carried the wrong picture, nothing would notice. The hover picture is not checked either, although a comment says it is the pressed one. For both texture sets, please check every button, text field and textured image against its own element: name, kind of control, and for buttons the pictures and the starting state.

checkLayouts reads each layout twice. The first pass goes over the raw XML and keeps one string per element, its region, in a map called regions. The second pass works on what GuiBuilder returns. Between the two there is little direct comparison: ASSERT_EQ on built.size() and regions.size() says that as many controls came out as elements went in, and later lines use the region to find the plate and to skip the ornaments.

An equal count says nothing about what the controls are. The builder promises an image for a uiElement with a texture, a system-font text for a textField and a textured button for a uiButton. If it mixed up two of these, the count would still match, and the bounds of the wrong control could still fall inside the plate. The information needed to notice this, the element's tag, is dropped as soon as the region string is stored.

Buttons have a second gap. The rows in c.buttons probably pin the up and pressed pictures of the buttons the screens look up, but a button that exists only in the file has no row. For such a button the region is known to be in the atlas, yet nothing says that the control carries it. Hovering is weaker still: the comment above the hoverSprite check states that the pressed region is used for hovering, and the check beneath it only confirms that the attribute is absent.

I could add a column for the kind to the table of cases, but that would repeat what the XML already says and would still miss any element without a row. The file itself is the better source here. The table should go on stating what the screens need, while the new checks state that the builder did what the file asked. The two answer different questions, so neither replaces the other.

To make that possible I keep the pugi::xml_node instead of the region string, in a map called elements. A node is only a light handle into the document, and doc is declared in the same loop iteration and outlives the map's use, so storing the handles is safe. The region is still needed in three places: for the corner list, for the plate and for the exceptions to the plate rule. A small regionOf function gives it with the same choice as now, texture first and upSprite otherwise.

The comparison itself goes into checkControl, which takes one control and its element. It checks the name first, then branches on the tag and casts to UIButton, UIText or UIImage. For the text and the image it also expects the inner field or picture to be present. A uiElement without a texture is a plain container by the builder's own description, so it gets the name check and nothing more.

Buttons have more to compare, so checkButton handles them. It expects upState to be the atlas texture of upSprite and, when the element has a downSprite, downState to be the texture of that one. Comparing the shared pointers is enough, because the texture manager looks regions up by name in its registered atlases and the builder takes its regions from there. The XML pass already expects each named region to exist, so two null pointers cannot match without a failure being recorded.

For hovering I compare overState with downState rather than looking a region up again. UIButton documents that the hover texture defaults to the pressed one, and the XML pass expects no hoverSprite at all, so equality is exactly the rule the comment describes. The comparison also stays correct for a button without a downSprite, since both states would then be empty. That is why only the downSprite lookup depends on the attribute.

I also check that a button starts enabled and in UP_STATE. QovButton begins with both values, and a layout has no attribute in its documented format that would change them. It is a cheap check, and it matters because a freshly built popup that showed a pressed or faded button would look broken even with every texture right.

Take an element such as a uiButton named "a" with upSprite "x" and downSprite "y", and suppose the builder swapped the two textures. Today regions holds "x" for "a", the sizes agree, and the plate check sees only a rectangle, so these lines pass. With the new checks upState is the texture of "y" while the element asks for "x", so the first comparison in checkButton fails, and the trace gives the name "a".

Now take a correct ornament: a uiElement whose texture is "up_right_corner". At present its name goes into corners and its region into regions. Under the new lines the name still goes into corners, because regionOf returns the same string, and the node goes into elements. checkControl then finds a UIImage with an image in it and passes. In the plate check regionOf gives "up_right_corner" again, so the ornament is still skipped there.

Where a failure stops matters. An ASSERT inside checkControl or checkButton returns from that helper alone, so one wrong control does not hide the next one in the same layout. A control missing from built is different: built[name] would put a null entry into the dictionary, and the later loops would dereference it. That case therefore stays a fatal assertion in checkLayouts, placed before the helper is called. The comment above checkLayouts has to explain this difference.

I place the new loop right after the size check and before the plate lookup. By then a dropped element has already been reported, and the measurements that follow are made on controls whose kind has been verified. A SCOPED_TRACE with the element's name sits inside the loop, so each message from the helpers names both the layout and the control without every assertion having to repeat it.

Both sets go through checkLayouts, so the comparison runs at scale 1 and scale 2 without another test. I leave positions and scales out of checkControl: the builder multiplies distances and places text fields by their own rule, so repeating that arithmetic here would copy the builder instead of testing it. What is pinned now is name, kind, pictures and starting state, which follow directly from the element and from the documented defaults of the controls.

@@ -1,6 +1,7 @@
 // The package's twelve GUI layouts on the generated atlases of both texture
-// sets: they build without a problem, hold the controls the screens look up
-// with their regions, and every control lies inside the layout's plate.
+// sets: they build without a problem, every element becomes the kind of
+// control it asks for with the regions it names, the controls the screens look
+// up are there, and every control lies inside the layout's plate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "support/PackageAtlases.h"
 
 using namespace core::ui::guiSystem;
+using core::assets::textureManager::TextureManager;
 using platform::scene::Rectangle;
 
 namespace {
@@ -121,10 +123,53 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-// Looks at each layout twice: first at the raw XML, collecting names and regions, and then at the
-// controls GuiBuilder makes of it, which are measured against the XML and the table. The set
+// The region an element shows at rest: the texture of an image or the up picture of a button. A
+// text field has neither attribute; pugixml then gives an empty string, so its region is empty.
+std::string regionOf(const pugi::xml_node& element) {
+    return element.attribute("texture") ? element.attribute("texture").value() : element.attribute("upSprite").value();
+}
+
+// A built button against its own element, whether or not the table has a row for it. That the
+// regions exist in the atlases is checked with the XML, so two null textures cannot pass unseen.
+void checkButton(const UIButton& control, const pugi::xml_node& element, const TextureManager& textures) {
+    const auto& inner = *control.button();
+    EXPECT_EQ(control.upState(), textures.getTextureInAtlas(element.attribute("upSprite").value()));
+    if (element.attribute("downSprite")) {
+        EXPECT_EQ(inner.downState(), textures.getTextureInAtlas(element.attribute("downSprite").value()));
+    }
+    // No layout names a hoverSprite, so hovering has to show the pressed picture.
+    EXPECT_EQ(inner.overState(), inner.downState());
+    // A new popup shows its buttons ready to be pressed.
+    EXPECT_TRUE(control.enabled());
+    EXPECT_EQ(inner.state(), inner.UP_STATE);
+}
+
+// A built control against the element it came from. The tag decides the kind of control. A fatal
+// assertion in here ends the check of this one control only.
+void checkControl(const Control& control, const pugi::xml_node& element, const TextureManager& textures) {
+    const std::string tag = element.name();
+    EXPECT_EQ(control.name(), element.attribute("name").value());
+    if (tag == "uiButton") {
+        auto* button = dynamic_cast<const UIButton*>(&control);
+        ASSERT_NE(button, nullptr) << "a uiButton must become a UIButton";
+        checkButton(*button, element, textures);
+    } else if (tag == "textField") {
+        auto* text = dynamic_cast<const UIText*>(&control);
+        ASSERT_NE(text, nullptr) << "a textField must become a UIText";
+        EXPECT_NE(text->textfield(), nullptr);
+    } else if (element.attribute("texture")) {
+        // A uiElement without a texture is a plain control and has no picture to check.
+        auto* image = dynamic_cast<const UIImage*>(&control);
+        ASSERT_NE(image, nullptr) << "a uiElement with a texture must become a UIImage";
+        EXPECT_NE(image->image(), nullptr);
+    }
+}
+
+// Looks at each layout twice: first at the raw XML, collecting the elements by name, and then at
+// the controls GuiBuilder makes of it, which are measured against the XML and the table. The set
 // number picks the atlases and is also the scale, so distances grow with it. A fatal assertion
-// returns from this function and leaves the remaining layouts unchecked.
+// made here returns from this function and leaves the remaining layouts unchecked, while one
+// inside checkControl lets the other controls and layouts go on.
 void checkLayouts(int set) {
     std::set<std::string> shipped(GuiLayout::PACKAGE_LAYOUTS.begin(), GuiLayout::PACKAGE_LAYOUTS.end()), covered;
     for (const auto& c : cases()) covered.insert(c.file);
@@ -141,20 +186,17 @@
         pugi::xml_document doc;
         std::string error;
         ASSERT_TRUE(GuiLayout::parse(readPackageFile(path), path, doc, &error)) << error;
-        // Every element of the file, by name, with its region.
-        std::map<std::string, std::string> regions;
+        // Every element of the file, by name. The nodes are handles into doc, which outlives them.
+        std::map<std::string, pugi::xml_node> elements;
         std::vector<std::string> corners;
         for (pugi::xpath_node n : doc.select_nodes("//uiElement|//uiButton|//textField")) {
             pugi::xml_node e = n.node();
             std::string name = e.attribute("name").value();
-            // Names must be unique because the regions and the built controls are both keyed by
+            // Names must be unique because the elements and the built controls are both keyed by
             // them, and a second element would replace the first.
-            EXPECT_FALSE(regions.count(name)) << "two elements named " << name;
-            // A text field has neither attribute; pugixml then gives an empty string, so its
-            // region is empty.
-            std::string region = e.attribute("texture") ? e.attribute("texture").value() : e.attribute("upSprite").value();
-            regions[name] = region;
-            if (region == "up_right_corner") corners.push_back(name);
+            EXPECT_FALSE(elements.count(name)) << "two elements named " << name;
+            elements[name] = e;
+            if (regionOf(e) == "up_right_corner") corners.push_back(name);
             // Leaving one of these out changes the result without a report: an image with no
             // scaleX gets width 0, and a text field with no rotation is placed by its corner
             // instead of its centre.
@@ -163,7 +205,8 @@
             for (const char* a : {"texture", "upSprite", "downSprite"})
                 if (e.attribute(a)) EXPECT_NE(textures.getTextureInAtlas(e.attribute(a).value()), nullptr)
                     << name << ": region " << e.attribute(a).value();
-            // Without a hoverSprite a button uses its pressed region for hovering too.
+            // Without a hoverSprite a button uses its pressed region for hovering too, and
+            // checkButton holds every button to that.
             EXPECT_FALSE(e.attribute("hoverSprite")) << name;
         }
         auto container = std::make_shared<platform::scene::Sprite>();
@@ -174,12 +217,22 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         // Equal counts mean that no element was dropped and no extra control was added, which the
         // lookups by name below depend on.
-        ASSERT_EQ(built.size(), regions.size());
+        ASSERT_EQ(built.size(), elements.size());
+
+        // Every control is what its element asks for.
+        for (auto& [name, element] : elements) {
+            SCOPED_TRACE(name);
+            auto control = built[name];
+            // Fatal, because the lookup has just put a null entry into the dictionary, and the
+            // loops below would dereference it.
+            ASSERT_NE(control, nullptr);
+            checkControl(*control, element, textures);
+        }
 
         // The plate.
         std::shared_ptr<Control> plate;
-        for (auto& [name, region] : regions)
-            if (region == c.plate) plate = built[name];
+        for (auto& [name, element] : elements)
+            if (regionOf(element) == c.plate) plate = built[name];
         ASSERT_NE(plate, nullptr);
         const Rectangle plateBounds = plate->getBounds(container.get());
         // The canvas is 480 x 740 at set one and 960 x 1480 at set two.
@@ -217,7 +270,7 @@
 
         // Every control inside the plate (the ornaments and the callout arrow stick out by design).
         for (auto& [name, control] : built) {
-            const std::string& region = regions[name];
+            const std::string region = regionOf(elements[name]);
             if (control == plate || region == "up_right_corner" || region == "calloutArrow") continue;
             EXPECT_TRUE(inside(control->getBounds(container.get()), plateBounds, slack)) << name << " leaves the plate";
         }
